When the software and OpenGL back ends draw different pictures, the same-picture test says only how many pixels differ. The failure message should also say where on screen the differing pixels lie and how far apart their colours are, so that the faulty drawing can be found.

Compare walks both pictures pixel by pixel and knows, at the moment it counts a mismatch, its position and how many levels each channel is apart. It then keeps only the two totals, compared and differing, so the messages in the test can say no more than "N of M pixels differ". That number does not separate a misplaced sprite from rounding noise spread along every edge, and whoever sees the failure has to compare the screenshots by hand.

I want Difference to carry the bounding box of the differing pixels and the largest channel distance among them, and to print itself through operator<<, so that the scene and text checks share one wording. The fixture already prints Rgb that way, and its Ink struct keeps inclusive bounds that start at an impossible rectangle, so I follow both conventions. Listing individual pixels would be more exact, but it would flood the output when a whole shape is wrong. A box and one number are usually enough to identify the drawing call.

The verdict must not move. Today a pixel counts when any of its three channel distances exceeds kTolerance, which is the same as the largest of the three exceeding it, so computing that maximum once gives the same differing count and Passes stays as it is. Suppose rows 0 to 100 are compared and a block 30 pixels wide and 20 high, with its top-left corner at (540, 10), is 40 levels off in red. Today the text is "600 of 80000 pixels differ". With the bounds it becomes "600 of 80000 pixels differ, within (540, 10) to (569, 29), by up to 40 levels".

If nothing differs, the box is meaningless, so it is printed only when differing is above zero. Compare can shift the second picture's rows, so the box has to be defined in one picture's coordinates, and I take the first's. The text check now starts its message with "text: " instead of saying "text pixels", because both checks print the same type. The existing expectations still pin down the verdict, and the new details appear only when one of them fails.

@@ -117,8 +117,19 @@
 struct Difference {
   int compared = 0;
   int differing = 0;
+  // Where the differing pixels lie in the first picture, corners inclusive; right < 0 when none.
+  int left = 800, top = 600, right = -1, bottom = -1;
+  int worst = 0;  // the most levels any channel of a differing pixel is apart
   bool Passes() const { return differing * kAllowedShare <= compared; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.differing << " of " << d.compared << " pixels differ";
+  if (d.differing > 0)
+    out << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), by up to "
+        << d.worst << " levels";
+  return out;
+}
 
 // Rows [top, bottom) of the first picture against the second's rows shifted down by shift.
 Difference Compare(const Shot& first, const Shot& second, int top, int bottom, int shift = 0) {
@@ -128,8 +139,14 @@
       if (y + shift < 0 || y + shift >= 600) continue;
       const Rgb a = first.At(x, y), b = second.At(x, y + shift);
       ++difference.compared;
-      if (std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance || std::abs(a.b - b.b) > kTolerance)
-        ++difference.differing;
+      const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (apart <= kTolerance) continue;
+      ++difference.differing;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+      difference.worst = std::max(difference.worst, apart);
     }
   return difference;
 }
@@ -142,10 +159,10 @@
   ASSERT_TRUE(soft.Valid());
 
   const Difference scene = Compare(gl, soft, 0, kTextTop);
-  EXPECT_TRUE(scene.Passes()) << scene.differing << " of " << scene.compared << " pixels differ";
+  EXPECT_TRUE(scene.Passes()) << scene;
   // Text lands on the same rows too, in rectangles and out of them.
   const Difference text = Compare(gl, soft, kTextTop + 2, 600);
-  EXPECT_TRUE(text.Passes()) << text.differing << " of " << text.compared << " text pixels differ";
+  EXPECT_TRUE(text.Passes()) << "text: " << text;
 }
 
 }  // namespace
